Rework how the URL parser tracks its place in the input. Today run() moves the pointer on after each step. A state that wants a code point left for the next state must therefore step back first, starting over means setting the pointer to -1, and the authority state finds the host by subtracting a buffer length plus one. This makes the states hard to check and easy to break by one. The position should always be that of the next code point to read, never before the start of the input, and the end of parsing should be explicit. Parsed records and failure messages must stay the same.

The parser is a state machine over a byte string, and its place in the input is m_pointer, a signed 64-bit integer. run() calls step(), stops if the pointer is at or past the end, and otherwise increments it. A state that has consumed its code point therefore does nothing, while a state that only looked at it has to execute --m_pointer to cancel the increment that follows. That convention is the root of the awkwardness, because the meaning of a state's last line depends on a line in run().

The consequences are spread over the class. The scheme state restarts by setting the pointer to -1, so c() has to test for a negative value, and take_until() and from_pointer() clamp with std::max before they cast. Special schemes followed by slashes are skipped with take_until(), which already stops on the right byte, and then the state decrements anyway. None of this is wrong today, but each new or changed state has to get the offset right by hand.

The end of parsing is implicit in the same way. It happens when a step leaves the pointer at the end, so a state that decrements there gets another step and one that does not ends the parse. The relative, file and path_start states each test for eof next to start_query_or_fragment(), because that function returns false at the end of the input although nothing remains to be parsed.

I want one rule instead: after every step, the position is that of the next code point to read. A state that consumes something advances, and a state that hands the code point on leaves it alone. With that rule the position lies between 0 and m_input.size(), so it can be a std::size_t called m_position, and the casts and clamps go away. I rename it because a leftover use of the old convention then fails to compile instead of being silently off by one.

Since run() no longer compares the position with the size, the machine needs an explicit end. I add state::done, and run() loops until it is reached. A boolean flag would also work, but then m_state and the flag could disagree; an enumerator keeps all of the control flow in one variable. The switch gets a case for it that just returns true, which keeps the switch complete over the enum.

The places where a path can end share one question: is this a query, a fragment, the end of the input, or more path? leave_path() replaces start_query_or_fragment() and answers it completely. It consumes "?" or "#", enters state::done at eof, and returns false with the position untouched for anything else. The separate eof tests then disappear from relative, file and path_start. start_fragment() also consumes the "#", which suits its direct callers, no_scheme and query, because both call it only when they are on that character.

Looking ahead for slashes becomes simpler too. remaining_starts_with() peeks one byte beyond the pointer, and its callers then adjust the pointer themselves. A small take() that moves past a given text when the input continues with it covers both uses: "/" after the colon of a non-special scheme, and "//" in special_relative_or_authority. In the path_or_authority state it also replaces a branch with a decrement. In the scheme state I advance past the colon once, before the choice of the next state.

The authority state needs more than a changed offset. It reads up to each "@", keeps the text in m_buffer, prefixes "%40" from the second "@" on, and remembers two flags between steps. At the end it computes the start of the host as the pointer minus m_buffer.size() plus one. I could keep that structure and drop only the extra one, but the position would still depend on the length of a mutable buffer. Taking the whole authority text once and splitting it at the last "@" gives the same parts directly: the first ":" in the userinfo separates username from password, and the host starts right after that last "@".

This split relies on percent_encode_utf8_append() turning an inner "@" into "%40" under encode_set::userinfo, where today the prefix is inserted literally. The encode sets are those of the URL standard, and its userinfo set contains "@", so the result is the same. It is still the one place where equality rests on code outside the parser, so a test has to pin it. m_buffer, m_at_sign_seen and m_password_token_seen are then unnecessary.

Take "http://u:p@q@h/x". At present the authority state starts at 7, stops on the "@" at 10 with username "u" and password "p", and then stops on the "@" at 12, where the buffer "%40q" makes the password "p%40q". It next reads "h", stops on the "/" at 14, sets the pointer to 14 - 2 = 12, and run() moves it to 13. Under the new rule the text from 7 is "u:p@q@h", its last "@" is at offset 5, the userinfo is "u:p@q", and the position becomes 7 + 5 + 1 = 13 with the same username and password.

For the relative input "foo" against the base "http://h/a/b", the pointer now goes to 3 in the scheme state, then to -1, and then drops to -1 and returns to 0 again after both no_scheme and relative. With the new rule the scheme state sets the position back to 0, and no_scheme and relative leave it there until the path state takes "foo". Both give the path "/a/foo". Going back to the start is still needed here, because only the end of the scheme text shows that it was not a scheme.

The end of the input deserves care. A path that ends in a slash has to produce a final empty segment, so the path state consumes the slash and stays in state::path; the next step takes an empty text at eof, pushes the segment, and leave_path() finishes. A non-special URL with nothing after its host finishes in path_start without a path, while a special one falls through and gets "/". An authority such as "u@" with nothing after the "@" still fails with "missing host", now because the last "@" is the last byte of the text.

In the host state both branches check for empty text and call set_host(), differing only in when empty text is allowed and in the state that follows. I merge them around whether a port follows, and advance past the ":" only in that case. An empty host still fails before a port for any scheme, and without a port only for special schemes. The port, file, file_slash and file_host states mostly just lose their decrements, with an increment where a slash is really consumed.

parse_record() keeps its signature, and serialize.cpp, which calls it with an optional base, gets the same records and messages as before. Tests should cover several "@" signs with the ":" before and after the first of them, an empty host after "@", and an input that looks like a scheme until its end. They should also cover a trailing slash, an empty query and an empty fragment, and the empty input with and without a base. A state that fails to consume its delimiter would now loop instead of skipping ahead, so inputs that end right on a delimiter are the most useful cases.

@@ -45,6 +45,7 @@
     opaque_path,
     query,
     fragment,
+    done,
 };
 
 // Bytes that end an authority, a host, a port or a path segment: bit 0 says so for every URL,
@@ -122,41 +123,37 @@
     parser(std::string_view input, const base_record* base) : m_input(input), m_base(base) {}
 
     result<record> run() {
-        // The pointer may step to -1 ("start over") and past the end (EOF).
-        while (true) {
+        // Nothing moves the position between two steps: each leaves it on the next code point to read.
+        while (m_state != state::done) {
             if (!step()) return fail(std::move(m_failure));
-            if (m_pointer >= static_cast<std::int64_t>(m_input.size())) break;
-            ++m_pointer;
         }
         return std::move(m_url);
     }
 
 private:
     char32_t c() const {
-        return m_pointer >= 0 && m_pointer < static_cast<std::int64_t>(m_input.size())
-                   ? static_cast<unsigned char>(m_input[static_cast<std::size_t>(m_pointer)])
-                   : eof;
-    }
-
-    // The text from the pointer up to the first byte for which `stops` holds, or to the end; the
-    // pointer moves onto that byte. The same as one step per byte in a state that keeps to itself
+        return m_position < m_input.size() ? static_cast<unsigned char>(m_input[m_position]) : eof;
+    }
+
+    // The text from the position up to the first byte for which `stops` holds, or to the end; the
+    // position moves onto that byte. The same as one step per byte in a state that keeps to itself
     // until then, without the cost of a step each.
     template <typename Stops>
     std::string_view take_until(Stops stops) {
-        const auto start = std::min(static_cast<std::size_t>(std::max<std::int64_t>(m_pointer, 0)), m_input.size());
+        const auto start = m_position;
         auto end = start;
         while (end < m_input.size() && !stops(static_cast<char32_t>(static_cast<unsigned char>(m_input[end])))) ++end;
-        m_pointer = static_cast<std::int64_t>(end);
+        m_position = end;
         return m_input.substr(start, end - start);
     }
 
-    std::string_view from_pointer() const {
-        return m_input.substr(static_cast<std::size_t>(std::max<std::int64_t>(m_pointer, 0)));
-    }
-
-    bool remaining_starts_with(char ch) const {
-        const auto next = m_pointer + 1;
-        return next < static_cast<std::int64_t>(m_input.size()) && m_input[static_cast<std::size_t>(next)] == ch;
+    std::string_view from_position() const { return m_input.substr(m_position); }
+
+    // Moves past `text` when the input goes on with it; otherwise false, and the position stays.
+    bool take(std::string_view text) {
+        if (!from_position().starts_with(text)) return false;
+        m_position += text.size();
+        return true;
     }
 
     // The scheme's kind is looked up once, when the scheme is set, not for every code point.
@@ -194,20 +191,27 @@
         m_url.port = m_base->port;
     }
 
-    // "?" opens the query and "#" the fragment; false for any other code point.
-    bool start_query_or_fragment(char32_t ch) {
+    // Goes on from where a path may end: "?" opens the query, "#" the fragment, and the end of the
+    // input ends the parse. False for any other code point, and the position stays on it.
+    bool leave_path() {
+        const char32_t ch = c();
         if (ch == U'?') {
+            ++m_position;
             m_url.query = std::string();
             m_state = state::query;
         } else if (ch == U'#') {
             start_fragment();
+        } else if (ch == eof) {
+            m_state = state::done;
         } else {
             return false;
         }
         return true;
     }
 
+    // Moves past the "#", which the position has to be on.
     void start_fragment() {
+        ++m_position;
         m_url.fragment = std::string();
         m_state = state::fragment;
     }
@@ -229,13 +233,13 @@
     }
 
     // One run of the state machine; false when the input fails, with the reason in m_failure.
+    // A state moves the position past what it has used up and leaves it on what the next one reads.
     bool step() {
         const char32_t ch = c();
         switch (m_state) {
             case state::scheme_start:
-                // The scheme state takes the letter again, with the rest of the scheme.
+                // The letter stays for the scheme state, which takes it with the rest of the scheme.
                 m_state = is_ascii_alpha(ch) ? state::scheme : state::no_scheme;
-                --m_pointer;
                 return true;
 
             case state::scheme: {
@@ -243,6 +247,7 @@
                     return !(is_ascii_alphanumeric(x) || x == U'+' || x == U'-' || x == U'.');
                 });
                 if (c() == U':') {
+                    ++m_position;
                     std::string scheme(name.size(), '\0');
                     for (std::size_t i = 0; i < name.size(); ++i) scheme[i] = ascii_lowercase(name[i]);
                     set_scheme(std::move(scheme));
@@ -252,16 +257,16 @@
                         m_state = state::special_relative_or_authority;
                     } else if (special()) {
                         m_state = state::special_authority_slashes;
-                    } else if (remaining_starts_with('/')) {
+                    } else if (take("/")) {
                         m_state = state::path_or_authority;
-                        ++m_pointer;
                     } else {
                         m_url.has_opaque_path = true;
                         m_state = state::opaque_path;
                     }
                 } else {
+                    // Not a scheme after all: the input is read again from its start.
                     m_state = state::no_scheme;
-                    m_pointer = -1;
+                    m_position = 0;
                 }
                 return true;
             }
@@ -276,55 +281,41 @@
                     start_fragment();
                 } else {
                     m_state = m_base->scheme == "file" ? state::file : state::relative;
-                    --m_pointer;
                 }
                 return true;
 
             case state::special_relative_or_authority:
-                if (ch == U'/' && remaining_starts_with('/')) {
-                    m_state = state::special_authority_ignore_slashes;
-                    ++m_pointer;
-                } else {
-                    m_state = state::relative;
-                    --m_pointer;
-                }
+                m_state = take("//") ? state::special_authority_ignore_slashes : state::relative;
                 return true;
 
             case state::path_or_authority:
-                if (ch == U'/') {
-                    m_state = state::authority;
-                } else {
-                    m_state = state::path;
-                    --m_pointer;
-                }
+                m_state = take("/") ? state::authority : state::path;
                 return true;
 
             case state::relative:
                 set_scheme(std::string(m_base->scheme));
                 if (is_slash(ch)) {
+                    ++m_position;
                     m_state = state::relative_slash;
                 } else {
                     copy_authority_from_base();
                     m_url.path = m_base->path;
                     m_url.query = copy(m_base->query);
-                    if (!start_query_or_fragment(ch) && ch != eof) {
+                    if (!leave_path()) {
                         m_url.query.reset();
                         shorten_path();
                         m_state = state::path;
-                        --m_pointer;
                     }
                 }
                 return true;
 
             case state::relative_slash:
-                if (special() && (ch == U'/' || ch == U'\\')) {
-                    m_state = state::special_authority_ignore_slashes;
-                } else if (ch == U'/') {
-                    m_state = state::authority;
+                if (is_slash(ch)) {
+                    ++m_position;
+                    m_state = special() ? state::special_authority_ignore_slashes : state::authority;
                 } else {
                     copy_authority_from_base();
                     m_state = state::path;
-                    --m_pointer;
                 }
                 return true;
 
@@ -333,31 +324,26 @@
             case state::special_authority_ignore_slashes:
                 take_until([](char32_t x) { return x != U'/' && x != U'\\'; });
                 m_state = state::authority;
-                --m_pointer;
                 return true;
 
             case state::authority: {
-                m_buffer.append(take_until([this](char32_t x) { return x == U'@' || ends_segment(x); }));
-                const char32_t end = c();
-                if (end == U'@') {
-                    if (m_at_sign_seen) m_buffer.insert(0, "%40");
-                    m_at_sign_seen = true;
+                // The last "@" ends the userinfo; the ones before it belong to it and are percent-encoded.
+                auto host_start = m_position;
+                const auto text = take_until([this](char32_t x) { return ends_segment(x); });
+                const auto at_sign = text.rfind('@');
+                if (at_sign != std::string_view::npos) {
+                    if (at_sign + 1 == text.size()) return failed("missing host");
                     // Up to the first ":" of all the userinfo the username, after it the password.
-                    std::string_view rest = m_buffer;
-                    if (!m_password_token_seen) {
-                        const auto colon = rest.find(':');
-                        percent_encode_utf8_append(m_url.username, rest.substr(0, colon), encode_set::userinfo);
-                        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-                        m_password_token_seen = colon != std::string_view::npos;
-                    }
-                    percent_encode_utf8_append(m_url.password, rest, encode_set::userinfo);
-                    m_buffer.clear();
-                } else {
-                    if (m_at_sign_seen && m_buffer.empty()) return failed("missing host");
-                    m_pointer -= static_cast<std::int64_t>(m_buffer.size()) + 1;
-                    m_buffer.clear();
-                    m_state = state::host;
-                }
+                    const auto userinfo = text.substr(0, at_sign);
+                    const auto colon = userinfo.find(':');
+                    percent_encode_utf8_append(m_url.username, userinfo.substr(0, colon), encode_set::userinfo);
+                    if (colon != std::string_view::npos) {
+                        percent_encode_utf8_append(m_url.password, userinfo.substr(colon + 1), encode_set::userinfo);
+                    }
+                    host_start += at_sign + 1;
+                }
+                m_position = host_start;
+                m_state = state::host;
                 return true;
             }
 
@@ -369,15 +355,14 @@
                     if (x == U']') m_inside_brackets = false;
                     return false;
                 });
-                const char32_t end = c();
-                if (end == U':' && !m_inside_brackets) {
-                    if (text.empty()) return failed("missing host");
-                    if (!set_host(text, !special())) return false;
+                const bool port_follows = c() == U':' && !m_inside_brackets;
+                // Only a URL that is not special may have an empty host, and then no port.
+                if (text.empty() && (special() || port_follows)) return failed("missing host");
+                if (!set_host(text, !special())) return false;
+                if (port_follows) {
+                    ++m_position;
                     m_state = state::port;
                 } else {
-                    --m_pointer;
-                    if (special() && text.empty()) return failed("missing host");
-                    if (!set_host(text, !special())) return false;
                     m_state = state::path_start;
                 }
                 return true;
@@ -398,7 +383,6 @@
                     }
                 }
                 m_state = state::path_start;
-                --m_pointer;
                 return true;
             }
 
@@ -406,47 +390,45 @@
                 set_scheme("file");
                 m_url.host = std::string();
                 if (ch == U'/' || ch == U'\\') {
+                    ++m_position;
                     m_state = state::file_slash;
                 } else if (m_base && m_base->scheme == "file") {
                     m_url.host = copy(m_base->host);
                     m_url.path = m_base->path;
                     m_url.query = copy(m_base->query);
-                    if (!start_query_or_fragment(ch) && ch != eof) {
+                    if (!leave_path()) {
                         m_url.query.reset();
-                        if (!starts_with_windows_drive_letter(from_pointer())) {
+                        if (!starts_with_windows_drive_letter(from_position())) {
                             shorten_path();
                         } else {
                             m_url.path.clear();
                         }
                         m_state = state::path;
-                        --m_pointer;
                     }
                 } else {
                     m_state = state::path;
-                    --m_pointer;
                 }
                 return true;
 
             case state::file_slash:
                 if (ch == U'/' || ch == U'\\') {
+                    ++m_position;
                     m_state = state::file_host;
                 } else {
                     if (m_base && m_base->scheme == "file") {
                         m_url.host = copy(m_base->host);
-                        if (!starts_with_windows_drive_letter(from_pointer()) && m_base->has_path_segments() &&
+                        if (!starts_with_windows_drive_letter(from_position()) && m_base->has_path_segments() &&
                             is_normalized_windows_drive_letter(m_base->first_path_segment())) {
                             push_path_segment(m_base->first_path_segment());
                         }
                     }
                     m_state = state::path;
-                    --m_pointer;
                 }
                 return true;
 
             case state::file_host: {
                 const auto text = take_until(
                     [](char32_t x) { return x == U'/' || x == U'\\' || x == U'?' || x == U'#'; });
-                --m_pointer;
                 if (is_windows_drive_letter(text)) {
                     // The drive letter is the first path segment, not a host.
                     m_path_buffer = text;
@@ -464,13 +446,9 @@
 
             case state::path_start:
                 // The path state follows in the same step, from the code point after a leading slash.
-                if (special()) {
-                    if (ch == U'/' || ch == U'\\') ++m_pointer;
-                } else if (start_query_or_fragment(ch) || ch == eof) {
-                    return true;
-                } else if (ch == U'/') {
-                    ++m_pointer;
-                }
+                // Only a URL that is not special may go without a path.
+                if (!special() && leave_path()) return true;
+                if (is_slash(ch)) ++m_position;
                 m_state = state::path;
                 [[fallthrough]];
 
@@ -491,7 +469,12 @@
                     push_path_segment(m_path_buffer);
                 }
                 m_path_buffer.clear();
-                start_query_or_fragment(end);
+                if (slash) {
+                    // The next segment starts behind it, even when the input ends there.
+                    ++m_position;
+                } else {
+                    leave_path();
+                }
                 return true;
             }
 
@@ -505,20 +488,28 @@
                     m_url.opaque_path += space + 1 == text.size() && c() != eof ? "%20" : " ";
                     start = space + 1;
                 }
-                start_query_or_fragment(c());
+                leave_path();
                 return true;
             }
 
             case state::query: {
                 const auto set = special() ? encode_set::special_query : encode_set::query;
                 percent_encode_utf8_append(*m_url.query, take_until([](char32_t x) { return x == U'#'; }), set);
-                if (c() == U'#') start_fragment();
+                if (c() == U'#') {
+                    start_fragment();
+                } else {
+                    m_state = state::done;
+                }
                 return true;
             }
 
             case state::fragment:
                 percent_encode_utf8_append(*m_url.fragment, take_until([](char32_t) { return false; }),
                                            encode_set::fragment);
+                m_state = state::done;
+                return true;
+
+            case state::done:
                 return true;
         }
         return true;
@@ -528,16 +519,13 @@
     const base_record* m_base;
     record m_url;
     state m_state = state::scheme_start;
-    std::int64_t m_pointer = 0;
-    std::string m_buffer;        // userinfo text
+    std::size_t m_position = 0;  // of the next code point to read; the input's size at its end
     std::string m_path_buffer;   // the path segment being read, already percent-encoded
     std::string m_failure;
     bool m_special = false;
     std::uint8_t m_segment_end_bit = ends_any_segment;
     bool m_file = false;
-    bool m_at_sign_seen = false;
     bool m_inside_brackets = false;
-    bool m_password_token_seen = false;
 };
 
 }  // namespace
